The About command tests can hang for good. Once Enter has been posted, the steps that drive the dialog count as finished, so a dialog that ignores the key, or a second one opening afterwards, is no longer ended by the driver's timeout and the command never returns. The cases where no dialog may open have the opposite gap: a modal window under another caption is ended by the timeout and goes unnoticed. A dialog left open should make the test fail in bounded time, and failures in the no-dialog cases should name the command that caused them.

ReadAndClose() hands the driver two steps. The first finds the About dialog and waits until GetFocus() returns something. The second reads the owner, the rectangle and the colours, posts Enter to the focused window and returns true. At that moment every step is done, although nothing has yet shown that Enter closes the dialog.

That matters because of what DialogDriver promises. It ends the thread's dialogs with kDriverTimedOut when the steps have not all finished within the timeout, which is 15000 ms by default. Steps that have all finished no longer get this protection. The second step therefore gives up the safety net exactly when the test starts to depend on it: Send() is still blocked in the modal loop, and only the dialog's reaction to the key can release it.

The focus condition makes this worse. GetFocus() != nullptr is satisfied by any window of the thread, including the stand-in for the host's main window. If the focus is there when the step runs, Enter goes to a window that does nothing with it. The condition should ask whether the focus is on the dialog or on one of its descendants.

As a concrete example, suppose the About dialog is open and the focus is still on the main window. Under the present lines the first step succeeds, the second posts VK_RETURN to the main window, both steps are done and Finished() would be true. However, that expectation is never reached, because Send() does not return. With the new steps the dialog is found and read, so StepsDone() is 2, but no Enter is posted because the focus is outside the dialog. If that stays so for 15000 ms, the driver ends the dialog, Send() returns, and the test fails on both the missing Enter and the timeout.

The remedy is a closing step that never reports success. It posts Enter once, as soon as the focus is inside the dialog, and returns false from then on. The driver stays armed until Send() returns and the driver is destroyed. The guard in WritesTheAboutTextWhereNoDialogCanBeShown already works like this: its step always returns false in order to keep watching.

I considered a last step that returns true once the dialog's window is gone. It would hardly ever be asked at the right time: the driver's ticks arrive through a message loop, and the dialog's own loop has ended by then. I would have to pump messages after Send() just to let the step finish, which adds a second waiting loop with its own way of hanging. Leaving the step unfinished and checking TimedOut() is simpler and gives the same certainty.

The consequence is that Finished() can no longer be true after a good run, so the two tests that expect it need another check that is at least as strict. Both ask the same question, so one helper answers it: two steps are done, exactly one Enter was posted, and the driver did not time out. These are separate expectations because they point at different faults. If no dialog opens, StepsDone() is 0 and TimedOut() is false. If the dialog ignores Enter, StepsDone() is 2, the count is 1 and TimedOut() is true.

I count the Enter and do not repeat it at each tick. Repeated keys would close a dialog that needs two presses, or a second dialog that opens after the first, and would thereby hide the fault. With a single key, a second dialog stays open until the timeout and the test fails.

The steps already write their findings into SeenDialog by reference, and the caller has to declare that record before the driver. The dialog's handle can live there as well, which makes the shared_ptr unnecessary, and with it the include of memory. The lifetime rule stays the same as for the rest of the record. Reading and posting become separate steps, so the focus is tested in the same tick in which the key is posted.

The no-dialog test has a related weakness. Its guard looks for the caption "About" alone, and the opened flag is set only for that. Suppose the plug-in shows a modal box captioned "Error" and afterwards returns PF_Err_NONE with the correct About text. Under the present lines the driver ends the box after 15000 ms, opened is false, and every expectation holds, so the case passes after a long pause. With a check that the guard did not time out, the same run fails.

The guard is also created once for both commands, so its timeout covers ABOUT and DO_DIALOG together, and opened is checked only after both have run. A failure there cannot say which command opened the dialog. Creating the flag and the guard inside the command loop, with a trace of the command, gives each command its own full timeout and its own verdict. AboutAndOptionsOpenTheDialogOverTheHostWindow already creates one driver per command, so this follows an existing pattern.

The steps deserve a test of their own, because a healthy plug-in never reaches the failure path. Two plain message boxes captioned "About" are enough. The first closes on Enter, and the helper's checks must hold. The second gets no key, so only the driver can end it; with the present steps that call would never return. Afterwards TimedOut() must be true and the count of Enters still 1. I leave the second box's return value unchecked, since what MessageBoxW makes of a forced end is not the point here.

That test uses a timeout of 3000 ms, and it spends about that long, because the second box has to wait it out. A much shorter limit would save time but could strike the first box on a slow machine. For the About tests I keep the default of 15000 ms, which only a failing run would spend.

The expectations about owner, colours, position, calls and the message text stay as they are. The one assumption to check is that the dialog takes the focus itself or gives it to one of its controls. That is probably so, because the present tests rely on Enter reaching the dialog through the focused window. If it were not so, the new steps would report it within the timeout.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,9 @@
 
 // What the open dialog showed, read from inside its modal loop before it is closed with Enter.
 struct SeenDialog {
+  HWND window = nullptr;
+  // How often Enter was posted to the dialog. It stays 0 when the focus never reached the dialog.
+  int entersPosted = 0;
   HWND owner = nullptr;
   // CLR_INVALID matches no RGB() value, so a colour that was never read fails the comparison.
   COLORREF background = CLR_INVALID;
@@ -56,27 +58,30 @@
   RECT rect{};
 };
 
-// The steps run later, inside the modal loop that Send() blocks in, so they share the dialog
-// handle through a shared_ptr that outlives this function. The caller's record is held by
-// reference and has to be declared before the driver.
+// The steps of ReadAndClose() that report success: finding the dialog and reading it.
+constexpr size_t kStepsBeforeClosing = 2;
+
+// The steps run later, inside the modal loop that Send() blocks in, and share the dialog's handle
+// through the caller's record. The record is held by reference and has to be declared before the
+// driver.
+// The last step never reports success: a driver whose steps have all finished no longer ends a
+// dialog that stays open, and Send() would then block for good. ExpectReadAndClosed() tells
+// afterwards whether Enter or the driver's timeout closed the dialog.
 std::vector<testui::DriverStep> ReadAndClose(SeenDialog& seen) {
-  auto dialog = std::make_shared<HWND>(nullptr);
-  return {[dialog] {
-            *dialog = FindThreadDialog(L"About");
-            // Focus is awaited too, because the next step posts its key to the focused window;
-            // until then the step returns false and is tried again.
-            return *dialog != nullptr && GetFocus() != nullptr;
+  return {[&seen] {
+            seen.window = FindThreadDialog(L"About");
+            return seen.window != nullptr;
           },
-          [dialog, &seen] {
-            seen.owner = GetWindow(*dialog, GW_OWNER);
-            GetWindowRect(*dialog, &seen.rect);
+          [&seen] {
+            seen.owner = GetWindow(seen.window, GW_OWNER);
+            GetWindowRect(seen.window, &seen.rect);
             // A scratch DC stands in for the control's own: the dialog answers the colour message
             // as it would for painting, by setting the text colour on the DC and returning the
             // background brush. The text colour has to be read before the DC is deleted.
             const HDC dc = CreateCompatibleDC(nullptr);
             const auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(*dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(GetDlgItem(*dialog, 1002))));
+                SendMessageW(seen.window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(GetDlgItem(seen.window, 1002))));
             seen.text = GetTextColor(dc);
             DeleteDC(dc);
             LOGBRUSH logBrush{};
@@ -84,9 +89,44 @@
             // fails.
             if (GetObjectW(brush, sizeof(logBrush), &logBrush) == sizeof(logBrush))
               seen.background = logBrush.lbColor;
-            PostKey(GetFocus(), VK_RETURN);
             return true;
+          },
+          [&seen] {
+            // One Enter has to be enough. Repeating it would also close a dialog that needs two, or
+            // a second dialog that should not be there.
+            if (seen.entersPosted > 0) return false;
+            // The focus may still be on another window of the thread, where the key would be lost;
+            // until it is inside the dialog the step posts nothing and is tried again.
+            const HWND focus = GetFocus();
+            if (focus == seen.window || IsChild(seen.window, focus)) {
+              ++seen.entersPosted;
+              PostKey(focus, VK_RETURN);
+            }
+            return false;
           }};
+}
+
+// Checks, once the modal call has returned, that the dialog was read and that its one Enter closed
+// it, not the driver's timeout.
+void ExpectReadAndClosed(const DialogDriver& driver, const SeenDialog& seen) {
+  EXPECT_EQ(driver.StepsDone(), kStepsBeforeClosing) << "the dialog was not found or not read";
+  EXPECT_EQ(seen.entersPosted, 1) << "the focus was never inside the dialog";
+  EXPECT_FALSE(driver.TimedOut()) << "a dialog stayed open until the driver ended it";
+}
+
+// The steps by themselves, on plain message boxes: Enter closes the first one, and the second one,
+// which gets no key, still has to be ended by the driver.
+TEST(AboutDialogSteps, KeepWatchingAfterTheDialogHasClosed) {
+  const MainWindow main;
+  SeenDialog seen;
+  const DialogDriver driver(ReadAndClose(seen), 3000);
+  EXPECT_EQ(MessageBoxW(main.Get(), L"First", L"About", MB_OK), IDOK);
+  ExpectReadAndClosed(driver, seen);
+  EXPECT_EQ(seen.owner, main.Get());
+  // Only the driver's timeout makes this call return.
+  MessageBoxW(main.Get(), L"Second", L"About", MB_OK);
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_EQ(seen.entersPosted, 1);
 }
 
 class AboutCommand : public ::testing::Test {
@@ -109,7 +149,7 @@
     SeenDialog seen;
     const DialogDriver driver(ReadAndClose(seen));
     const CommandResult r = host.Send(cmd);
-    EXPECT_TRUE(driver.Finished());
+    ExpectReadAndClosed(driver, seen);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_STREQ(r.out.return_msg, "");
     EXPECT_EQ(seen.owner, main.Get());
@@ -172,7 +212,7 @@
     SeenDialog seen;
     const DialogDriver driver(ReadAndClose(seen));
     const CommandResult r = host.Send(PF_Cmd_ABOUT);
-    EXPECT_TRUE(driver.Finished());
+    ExpectReadAndClosed(driver, seen);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(seen.background, c.expectedBackground);
     EXPECT_EQ(seen.text, c.expectedText);
@@ -202,19 +242,26 @@
     if (c.failing != nullptr) host.FailCall(c.failing, 3);
     host.renderEngine = c.renderEngine;
     host.mainWindow = c.window;
-    // Nothing may open; a dialog that does is noted and closed so that the test fails instead of hanging.
-    bool opened = false;
-    // The step captures the flag by reference, so the flag is declared first and outlives the
-    // guard. It never reports success and so keeps watching through both commands.
-    const DialogDriver guard({[&opened] {
-      if (const HWND dialog = FindThreadDialog(L"About"); dialog != nullptr) {
-        opened = true;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      }
-      return false;
-    }});
     for (const PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_DO_DIALOG}) {
+      SCOPED_TRACE(cmd);
+      // Nothing may open; a dialog that does is noted and closed so that the test fails instead of
+      // hanging. Each command has its own flag and guard, so a failure names the command and the
+      // second one gets the full timeout too.
+      bool opened = false;
+      // The step captures the flag by reference, so the flag is declared first and outlives the
+      // guard. It never reports success and so keeps watching for as long as the command runs.
+      const DialogDriver guard({[&opened] {
+        if (const HWND dialog = FindThreadDialog(L"About"); dialog != nullptr) {
+          opened = true;
+          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return false;
+      }});
       const CommandResult r = host.Send(cmd);
+      EXPECT_FALSE(opened);
+      // The step knows the About dialog only. A modal window with another caption stays open until
+      // the driver ends it, and shows here.
+      EXPECT_FALSE(guard.TimedOut());
       EXPECT_EQ(r.err, PF_Err_NONE);
       EXPECT_EQ(std::string(r.out.return_msg), kAboutText);
       // The text is delivered without the flag that marks it as an error message.
@@ -224,7 +271,6 @@
         EXPECT_THAT(r.calls, Not(Contains("get_platform_data(0)")));
       }
     }
-    EXPECT_FALSE(opened);
   }
   host.ClearFaults();
   host.renderEngine = false;
